The three record encoders place every field by a hand-counted byte offset, and nothing ties those offsets to the record's length. A miscounted offset leaves a zero byte or overwrites a neighbouring field, and the encoder still returns a record of the right size. The position of the byte before the terminators is counted by hand too.

Make each encoder read as its record's field order, with the terminators and the byte before them handled in one place. An encoder whose fields do not add up to the record's length should fail with an exception. The encoded bytes must stay exactly as they are today.

Each encoder starts with a string of the full record length filled with zeros and then writes into it by index. The EM38-MK2 encoder uses positions 0, 1, 2, 4, 6, 8, 10 and 12 for its fields, 13 for the byte that has to stay clear of the terminator, and 14 and 15 for the terminators. The EM38-4 encoder uses formulas such as `2 + 4 * i` and `22 + 2 * i`. All these numbers follow from the field order and the field sizes, yet they are worked out by hand.

The weakness is that a wrong number does no visible harm where it is made. Because the string is sized up front, a skipped position stays zero and a doubled position loses the earlier value, while the size remains 16, 28 or 15. A length check on the result would therefore pass, and the mistake would only show when a reader decodes a wrong value.

The end of the record repeats the problem. Each encoder calls `keep_clear_of` with the index of the last data byte and then sets two terminator bytes by index. That makes three positions per encoder that must agree with each other and with the last field. The comment about byte 13 being the low byte of `extra2` is there because the code does not show it.

I want the order of the statements to be the layout. A small `RecordWriter` class in the anonymous namespace can own the string and append to it: `byte` for a single byte, `word` for a big-endian word and `signed_word` for a signed one. Its `finish` takes the terminator and the expected length, adjusts the last byte if needed, appends the two terminators and returns the record. No encoder has to name an offset after that.

I considered named constants for the offsets instead. They would make the indexes easier to read, but each constant would still be a hand-made sum, and two of them could still overlap without notice. Appending removes that arithmetic, and it also makes the final size meaningful, because the size becomes the sum of what was really written rather than a number chosen at the start.

That is why `finish` compares the size with the length and throws `std::logic_error` when they differ. An `assert` would be shorter, but it disappears from builds that define `NDEBUG`. The field count in these encoders does not depend on the reading, so the exception can only mean a mistake in an encoder, and any call to that encoder brings it out. A correct encoder never reaches the throw.

The word writer should not get a second big-endian implementation. `put_be16` is declared in the header and takes a string and a position, so `word` grows the string by two bytes and passes the old size as the position. `put_be16` itself keeps its signature and meaning, since other code may call it.

The EM38-MK2 encoder is the simplest to convert, because its statements already stand in record order. Take `extra2` equal to 255, which is 0x00FF. Today bytes 12 and 13 first receive 0x00 and 0xFF, `keep_clear_of` lowers byte 13 to 0xFE, and bytes 14 and 15 become 0xFF. With the writer, the last `word` call appends 0x00 and 0xFF, and `finish` lowers the last byte to 0xFE and appends two 0xFF bytes. The record is the same 16 bytes.

The EM38-4 encoder needs more care, because its second loop does not write in record order. Each pass writes a supply word at `18 + 2 * i` and a temperature word at `22 + 2 * i`, so the record holds both supplies first and both temperatures after them. Turning that loop directly into append calls would interleave them and still give 28 bytes, so the length check could not catch it. I need one loop over `r.supply` followed by another over `r.temperature`, with a comment that states the order.

With both supplies at 12 and both temperatures at 20, the scaled words are 24 and 217, or 0x0018 and 0x00D9. The present loop fills bytes 18 to 25 with 00 18 00 18 00 D9 00 D9, reaching them in the order 18, 22, 20, 24. The two separate loops append the same eight bytes from front to back. The coil loop needs no such split, since each pass already writes conductivity and then in-phase in adjacent words.

The EM61 encoder has the opposite dependency. The range byte sits at position 1, before the channels, but it is built from the factors that the channel loop chooses, so today the encoder goes back and fills it in after the loop. An appending writer cannot go back, and I do not want to give it a way to do so. Choosing the four factors in a short loop first solves this, and the channel words then use the stored factors with the same expression. For a channel of 200 with a unit of 1 and a factor of 100, the word is 20000, or 0x4E20, either way.

The battery byte is the EM61's last data byte. A battery of 127 is 0x7F, which equals that record's terminator, so today it goes out as 126 followed by two 0x7F bytes, and `finish` gives the same three bytes. Batteries outside 0 to 255 are still clamped before they are written. A battery of 255 stays 0xFF, because only the record's own terminator value is lowered. The cast through `unsigned char` has to move into `finish` unchanged, so that lowering 0xFF gives 0xFE whether or not `char` is signed.

Callers should notice nothing. The instrument model returns these strings as its own output, and the tests frame them as instrument records, so both the bytes and the three encoder signatures must hold. The writer is local to this source file and the header stays as it is. The new code uses `std::logic_error` and `std::move`, so `<stdexcept>` and `<utility>` should be included directly. The file's opening comment should also say who closes a record now.

For tests, I would pin whole records rather than lengths, because a length alone cannot tell an interleaved EM38-4 tail from a correct one. The useful cases are an EM38-4 reading with two different supplies and two different temperatures, an EM38-MK2 reading with `extra2` at 255, and an EM61 reading with a battery of 127 and channels that need different range factors. The expected bytes can be taken from the present encoders, since all of them must stay equal.

@@ -3,12 +3,15 @@
  * 28 for the EM38-4, 15 for the EM61. Values are rounded and clamped to 16-bit words, written
  * big-endian, and each record ends in two terminator bytes, 0xFF for the EM38 records and 0x7F for
  * the EM61, with the byte before them moved off that value. EM61 channels also get a range factor,
- * recorded two bits per channel in byte 1.
+ * recorded two bits per channel in byte 1. The encoders append their fields in record order;
+ * RecordWriter adds the terminators and checks the length.
  */
 #include "devsim/binary_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 namespace quelor::devsim {
 namespace {
@@ -21,12 +24,37 @@
   return static_cast<std::int16_t>(std::clamp(std::round(raw), -32768.0, 32767.0));
 }
 
-// A record's last byte before its terminator must not look like the
-// terminator, or a reader could end the record one byte early.
-void keep_clear_of(std::string& s, std::size_t at, char terminator) {
-  // The byte is lowered by one, so 0xFF becomes 0xFE; other values stay.
-  if (s[at] == terminator) s[at] = static_cast<char>(static_cast<unsigned char>(terminator) - 1);
-}
+// Builds one record front to back: fields are appended in the order they are sent, so an encoder
+// names no byte offsets.
+class RecordWriter {
+ public:
+  void byte(char v) { record_.push_back(v); }
+
+  // Big-endian, like every word of these records.
+  void word(std::uint16_t v) {
+    const std::size_t at = record_.size();
+    record_.resize(at + 2);
+    put_be16(record_, at, v);
+  }
+
+  // The signed value is stored as its two's-complement bit pattern.
+  void signed_word(std::int16_t v) { word(static_cast<std::uint16_t>(v)); }
+
+  // Closes the record with two terminator bytes and hands it over. The length is that of the whole
+  // record, terminators included; a mismatch is a mistake in the encoder, not in the reading.
+  std::string finish(char terminator, std::size_t length) {
+    // The last byte before the terminators must not look like one, or a reader could end the
+    // record one byte early. It is lowered by one, so 0xFF becomes 0xFE; other values stay.
+    char& last = record_.back();
+    if (last == terminator) last = static_cast<char>(static_cast<unsigned char>(terminator) - 1);
+    record_.append(2, terminator);
+    if (record_.size() != length) throw std::logic_error("record fields do not add up to the record length");
+    return std::move(record_);
+  }
+
+ private:
+  std::string record_;
+};
 
 }  // namespace
 
@@ -44,39 +72,33 @@
 }
 
 std::string encode_em38mk2_record(const Em38Mk2Reading& r) {
-  std::string s(16, '\0');
-  s[0] = 'T';
+  RecordWriter w;
+  w.byte('T');
   // 2 or 6: mode "N"; 3 or 7 (trigger held): "M". Above 3: vertical dipole.
-  s[1] = static_cast<char>((r.vertical ? 6 : 2) + (r.marker ? 1 : 0));
-  put_be16(s, 2, em38_word(r.conductivity2));
+  w.byte(static_cast<char>((r.vertical ? 6 : 2) + (r.marker ? 1 : 0)));
+  w.word(em38_word(r.conductivity2));
   // The word holds the in-phase value divided by its factor.
-  put_be16(s, 4, em38_word(r.inphase2 / kEm38Mk2InphaseFactor2));
-  put_be16(s, 6, em38_word(r.conductivity1));
-  put_be16(s, 8, em38_word(r.inphase1 / kEm38Mk2InphaseFactor1));
-  put_be16(s, 10, r.extra1);
-  put_be16(s, 12, r.extra2);
-  // Byte 13 is the low byte of extra2, the last before the terminators at 14 and 15.
-  keep_clear_of(s, 13, '\xFF');
-  s[14] = s[15] = '\xFF';
-  return s;
+  w.word(em38_word(r.inphase2 / kEm38Mk2InphaseFactor2));
+  w.word(em38_word(r.conductivity1));
+  w.word(em38_word(r.inphase1 / kEm38Mk2InphaseFactor1));
+  w.word(r.extra1);
+  w.word(r.extra2);
+  return w.finish('\xFF', 16);
 }
 
 std::string encode_em38_4_record(const Em38_4Reading& r) {
-  std::string s(28, '\0');
-  s[0] = 'T';
-  s[1] = static_cast<char>(r.marker ? 7 : 6);
+  RecordWriter w;
+  w.byte('T');
+  w.byte(static_cast<char>(r.marker ? 7 : 6));
   for (std::size_t i = 0; i < 4; ++i) {
-    put_be16(s, 2 + 4 * i, em38_word(r.conductivity[i]));
-    put_be16(s, 4 + 4 * i, em38_word(r.inphase[i] / kEm38_4InphaseFactors[i]));
+    w.word(em38_word(r.conductivity[i]));
+    w.word(em38_word(r.inphase[i] / kEm38_4InphaseFactors[i]));
   }
-  for (std::size_t i = 0; i < 2; ++i) {
-    // Supply 12 gives 16 / 0.66667, about 24; temperature 20 gives 60 × 3.1 + 31 = 217.
-    put_be16(s, 18 + 2 * i, word_of((r.supply[i] + 4.0) / 0.66667));
-    put_be16(s, 22 + 2 * i, word_of((r.temperature[i] + 40.0) * 3.1 + 31.0));
-  }
-  keep_clear_of(s, 25, '\xFF');
-  s[26] = s[27] = '\xFF';
-  return s;
+  // Both supplies go before both temperatures.
+  // Supply 12 gives 16 / 0.66667, about 24; temperature 20 gives 60 × 3.1 + 31 = 217.
+  for (double supply : r.supply) w.word(word_of((supply + 4.0) / 0.66667));
+  for (double temperature : r.temperature) w.word(word_of((temperature + 40.0) * 3.1 + 31.0));
+  return w.finish('\xFF', 28);
 }
 
 // Chooses the larger of 100 and 10 that keeps value × factor / unit within 32767, else 1: value
@@ -104,21 +126,17 @@
 }
 
 std::string encode_em61_record(const Em61Reading& r) {
-  std::string s(15, '\0');
-  s[0] = r.letter;
+  // The range byte goes before the channels, so all four factors are chosen first.
   std::array<int, 4> factors{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    factors[i] = em61_range_factor(r.channels[i], r.unit);
-    // The signed value is stored as its two's-complement bit pattern.
-    put_be16(s, 2 + 2 * i, static_cast<std::uint16_t>(signed_word_of(r.channels[i] * factors[i] / r.unit)));
-  }
-  s[1] = static_cast<char>(em61_range_byte(factors));
-  put_be16(s, 10, static_cast<std::uint16_t>(signed_word_of(r.current)));
-  s[12] = static_cast<char>(std::clamp(r.battery, 0, 255));
-  // Byte 12 holds the battery; 127 would equal the terminator and becomes 126.
-  keep_clear_of(s, 12, '\x7F');
-  s[13] = s[14] = '\x7F';
-  return s;
+  for (std::size_t i = 0; i < 4; ++i) factors[i] = em61_range_factor(r.channels[i], r.unit);
+  RecordWriter w;
+  w.byte(r.letter);
+  w.byte(static_cast<char>(em61_range_byte(factors)));
+  for (std::size_t i = 0; i < 4; ++i) w.signed_word(signed_word_of(r.channels[i] * factors[i] / r.unit));
+  w.signed_word(signed_word_of(r.current));
+  // The battery is the last field; 127 would equal the terminator and becomes 126.
+  w.byte(static_cast<char>(std::clamp(r.battery, 0, 255)));
+  return w.finish('\x7F', 15);
 }
 
 // Letters are paired as em61_marker_letter pairs them, so a marker record gets its reading's
